In the File Statistics window, Home and End do nothing, and the mouse wheel scrolls the report only when the pointer is on the narrow scroll bar, not over the text. A file with many key segments makes a report longer than the window, so reading it is clumsier than it should be.

Make Home show the start of the report and End its last page. Make the wheel over the report text scroll it at the same pace as over the scroll bar. The window should consume these events even when there is nowhere left to scroll.

Today StatisticsWindow::HandleEvent passes every event to Window::HandleEvent and then returns unless the event is a broadcast. A key or a wheel turn that no inner view consumes is therefore dropped by this window. The only scrolling control it sets up itself is the bar from StandardScrollBar, made with kVertical and kHandleKeyboard.

That bar covers less than a reader expects. A vertical ScrollBar takes Up, Down, PgUp, PgDn and the Ctrl forms of the page keys; Home and End belong to horizontal bars, and this window has none. The bar also answers the wheel only when the pointer is over it, and it is one column wide. Mouse events go to the child under the pointer, so a wheel turn over the text goes to the StatisticsView. That view probably ignores it, since Scroller is described as being driven by its bars and View's default event_mask does not include kMouseWheel.

The window is the right place for this behaviour. Handling it in StatisticsView would need a new HandleEvent override there, which changes the class declaration, while the window already has an override and, being a group, receives every kind of event. Changing ScrollBar itself would give Home and End to every vertical bar in the program, including bars beside editable text where those keys may already have a meaning. I want this only for the statistics report.

The order matters. I keep the call to Window::HandleEvent first, so the bar still gets its own keys and the wheel over itself. An event it consumes arrives back as kNothing and does not match my test. For the wheel I also require view_->ContainsMouse(event), so a turn over the bar or the frame is never taken by the window, even if the bar were to leave its event uncleared. Without that condition such an event could scroll the report twice.

The arithmetic works in top rows, that is, the values of Delta().y. Home asks for 0. End asks for Limit().y - Size().y, raised to 0 when the report fits. The limit is line_count_ + 1 because of the empty line after the report, so End puts that empty line in the bottom row, which is also the bar's own maximum. One notch moves by three times the bar's ArrowStep, matching what ScrollBar does for the wheel over itself. The sign is reversed because mouse.wheel is +1 for up, which must lower the top row.

Take a report of 60 lines in a view 21 rows high, at the top. Under the present code End leaves Delta().y at 0 and rows 1 to 21 stay on the screen. With the new code the limit is 61, the last page starts at 61 - 21 = 40, and the view shows lines 41 to 61, the last of them empty. A wheel turn down over the text from there computes 43 and is clamped to 40. A turn up gives 37.

A short report behaves differently but consistently. With 13 lines and 14 rows the limit is 14 and the last page starts at 0, so Home, End and the wheel all ask for 0 and nothing moves. I still clear the event in that case. The key means the same thing in this window whatever the length of the report, and an unconsumed End should not have some other effect just because the file has few key segments.

There is one trap in the construction order. The constructor creates the bar, then builds and inserts the view, and assigns view_ only once Make returns. Inserting views can probably send broadcasts to the window while view_ is still nullptr. The present code does not use view_ for such notices, only when it prints. I therefore dereference view_ only inside the branch for kKeyDown and kMouseWheel, which come from the user after the window is built, and not before the kind of event is known.

I scroll with view_->ScrollTo rather than setting the bar's value directly. ScrollTo goes through the linked bar, so the thumb and the text should stay together, and it lets me pass Delta().x through unchanged. The broadcast branch below is left alone: cmBuffersChanged still redraws, and cmPrintView still calls PrintReport whatever part is scrolled into view.

The key codes are the one thing to check against the rest of the program. Event keys carry the scan code in the high byte and the character in the low byte, which gives 0x4700 for Home and 0x4F00 for End. Comparing the whole code means a 7 or 1 typed on the numeric keypad does not scroll, because its low byte holds a character. The shared key header probably has names for both codes. I keep two local constants with the layout explained beside them, and they need comparing with that header.

A test should open a window on a file with enough segments to overflow a small screen. It should send End and expect Delta().y to equal Limit().y - Size().y, then send Home and expect 0. Wheel events inside the view should move by three rows and stop at both ends, and a wheel event over the bar should move by three rows, not six. A report that fits should stay at 0 while the event comes back as kNothing.

@@ -1,12 +1,16 @@
 /*
  * Opens a scrolling report on a record file and prints it on request. OpenStatisticsWindow takes
  * the definition with Stat and sizes the report, the window builds a scroll bar and a view inside
- * its frame, and the view makes each line when it is drawn or printed. The view holds a copy of
- * the definition but only a reference to the file, so the file object must outlive the window.
+ * its frame, and the view makes each line when it is drawn or printed. The window itself scrolls
+ * the view for Home, End and the mouse wheel over the report; the bar takes the other scrolling
+ * keys and the wheel over itself. The view holds a copy of the definition but only a reference to
+ * the file, so the file object must outlive the window.
  */
 #include "dialogs/statistics_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/statistics_line.h"
 #include "platform/ui/program.h"
@@ -21,11 +25,43 @@
 
 using namespace moldar::ui;
 
+namespace {
+
+// PC key codes: the scan code in the high byte, no character in the low byte.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+// Arrow steps for one turn of the wheel, the same as the scroll bar takes for the wheel over itself.
+constexpr int kWheelArrowSteps = 3;
+
+// The top row of the last page, or 0 when the whole report fits in the view.
+int LastPageTop(const Scroller& view) { return std::max(view.Limit().y - view.Size().y, 0); }
+
+// The top row that a turn of the wheel asks for. The wheel is +1 for up, which lowers the top row.
+int TopForWheel(const MouseData& mouse, const Scroller& view) {
+  const int step = kWheelArrowSteps * view.VScrollBar()->ArrowStep();
+  return std::clamp(view.Delta().y - mouse.wheel * step, 0, LastPageTop(view));
+}
+
+// The top row that a key or wheel event asks for, or nothing when the event does not scroll the report.
+std::optional<int> RequestedTop(const Event& event, const Scroller& view) {
+  if (event.what == EventKind::kMouseWheel) {
+    // A turn outside the report belongs to the scroll bar or to nobody.
+    if (!view.ContainsMouse(event)) return std::nullopt;
+    return TopForWheel(event.mouse, view);
+  }
+  if (event.what != EventKind::kKeyDown) return std::nullopt;
+  if (event.key.code == kHomeKey) return 0;
+  if (event.key.code == kEndKey) return LastPageTop(view);
+  return std::nullopt;
+}
+
+}  // namespace
+
 StatisticsView::StatisticsView(const Rect& bounds, ScrollBar* v_scroll_bar, record::KeyedFile& file,
                                const record::FileSpecBuffer& statistics, uint16_t line_count)
     : Scroller(bounds, nullptr, v_scroll_bar), file_(file), statistics_(statistics), line_count_(line_count) {
   grow_mode = GrowFlag::kHiY;
-  // One empty line follows the last report line.
+  // One empty line follows the last report line; the last page ends with it.
   SetLimit(0, line_count_ + 1);
 }
 
@@ -54,6 +90,7 @@
   help_ctx = views::kStatisticsHelpContext;
   options |= OptionFlag::kTileable | OptionFlag::kCentered;
   flags &= ~WindowFlag::kZoom;
+  // A vertical bar takes the Up, Down and page keys but not Home and End; HandleEvent adds those.
   ScrollBar* bar = StandardScrollBar(ScrollBarOption::kVertical | ScrollBarOption::kHandleKeyboard);
   bar->grow_mode = GrowFlag::kLoX | GrowFlag::kHiX | GrowFlag::kHiY;
   // Shrinking by one on each side leaves 69 of the 71 columns, exactly a report line.
@@ -69,7 +106,17 @@
 }
 
 void StatisticsWindow::HandleEvent(Event& event) {
+  // The views inside come first, so the scroll bar keeps its own keys and the wheel over itself.
   Window::HandleEvent(event);
+  if (event.what == EventKind::kKeyDown || event.what == EventKind::kMouseWheel) {
+    // view_ is used only for these kinds: a broadcast may come while the constructor still makes the view.
+    if (const std::optional<int> top = RequestedTop(event, *view_)) {
+      view_->ScrollTo(view_->Delta().x, *top);
+      // Consumed even when the report is already there.
+      ClearEvent(event);
+    }
+    return;
+  }
   if (event.what != EventKind::kBroadcast) return;
   if (event.message.command == views::cmBuffersChanged)
     DrawView();
